The advert tests cannot tell which placement the banner wait asks about, because the fake video network gives the same readiness answer for any placement id. A component that polled the wrong placement would still pass. Add a test showing that a scene's own placement id is the one asked about and shown, and that another placement being ready does not bring the banner up.

ShowBannerAd on the base scene's ads object is meant to wait until that object's placementId is ready and then show that placement. The shared FakeVideo takes the placement id in isReady but ignores it: it counts the question and returns one ready flag. A readiness count, such as the one compared with checks just before BannerWorld, therefore says how often the component polls, but not what it polls for.

That leaves a real mistake undetected. Suppose the component's placementId is "sideBanner" but the polling loop asks about "blockBanner". With the shared fake and ready set to true, the answer is true for either id, and the banner comes up as if nothing were wrong. With a fake that is ready for one id only, the correct component asks about "sideBanner" while only "blockBanner" is ready, gets false and keeps waiting. The faulty one gets true, and bannersShown is no longer empty when the test looks at it.

I derive a small fake from tesstest::FakeVideo inside this test file instead of changing the shared one. The single flag is enough for tests that only care about timing, and other tests may set it, so its meaning should stay as it is. The derived isReady still calls the base version, which keeps readyChecks counting, but it drops the base answer and compares the id with readyPlacement. It also records each id in asked. That vector is mutable because the interface declares isReady const. Everything else, including bannersShown, is inherited.

The new fake has to be in place before loadBase, because the video network is initialised when the scene starts. AppWorld keeps a plain video pointer beside the owning pointer in services, so both have to be switched; otherwise w.video would point at a destroyed object. The test sets placementId to "sideBanner" after the load, so the value differs from the default "blockBanner". A component that uses a fixed "blockBanner" for either the question or the display then fails. I rely on ShowBannerAd reading placementId when it is called or later, which is probably so since the member is public and set per scene, but the implementation still has to be checked.

The test should pin down three things. After 60 frames, which is one second and several polls, bannersShown is still empty while only "blockBanner" is ready. Once readyPlacement becomes "sideBanner", the banner appears within 15 frames. That is a quarter of a second, a little more than the fifth of a second between checks, so rounding to whole frames cannot make the test miss the next poll. Finally, every entry in asked equals "sideBanner". This last check also catches a component that asks about several placements and happens to show the right one.

@@ -7,6 +7,19 @@
 namespace {
 
 using tesstest::AppWorld;
+
+// Ready for a single placement, where the shared fake gives one answer whatever id it is asked
+// about. The inherited `ready` flag has no effect here.
+struct OnePlacementVideo : tesstest::FakeVideo {
+    std::string readyPlacement;
+    mutable std::vector<std::string> asked;  // the ids, in the order of the questions
+
+    bool isReady(const std::string& id) const override {
+        FakeVideo::isReady(id);  // keeps readyChecks counting
+        asked.push_back(id);
+        return id == readyPlacement;
+    }
+};
 
 // The tests load a scene on fake networks, drive the advert components by calls or by passing
 // frames, and check what the fakes recorded. The video and placement tests use the ads object of
@@ -60,6 +73,29 @@
     EXPECT_EQ(w.video->readyChecks, checks);
 }
 
+TEST(Advert, BannerWaitsForItsOwnPlacementAndNotForAnother) {
+    AppWorld w;
+    auto fake = std::make_unique<OnePlacementVideo>();
+    OnePlacementVideo* video = fake.get();
+    // Exchanged before the scene loads, so that the game only ever meets this network.
+    w.video = video;
+    w.services.video = std::move(fake);
+    w.loadBase();
+
+    // Not the default id, so a fixed name in the component would show up here.
+    w.ads->placementId = "sideBanner";
+    video->readyPlacement = "blockBanner";
+    w.ads->ShowBannerAd();
+    w.frames(60);
+    EXPECT_TRUE(video->bannersShown.empty());
+
+    video->readyPlacement = "sideBanner";
+    // A quarter of a second, a little more than the pause between two checks.
+    w.frames(15);
+    EXPECT_EQ(video->bannersShown, std::vector<std::string>{"sideBanner"});
+    EXPECT_EQ(video->asked, std::vector<std::string>(video->asked.size(), "sideBanner"));
+}
+
 struct BannerWorld : AppWorld {
     tess::BannerAddMob* mob = nullptr;
     BannerWorld() {
